The pixel-set comparison in the graphics primitive tests reads canvases as 32-bit only, so rectangle fills and markers are not checked for the exact pixels they change on 8, 15 and 16-bit targets. A wrong span width or pixel form at those depths would go unnoticed there. Please extend the tests so that rectangle fills, on both the direct and the shape path, and the outline and fat markers are checked at depths 8, 15, 16 and 32. They should cover the pixels changed, the stored value, and writes past the canvas edge.

The limit sits in `Touched`. It walks the whole canvas and compares `c.Pixel32(x, y)` with `bg`, and `Pixel32` reads four bytes at an offset of four times `x`. That is right for a 32-bit canvas and wrong for any narrower one, so a test that wants an exact pixel set can only ask for it at 32 bits.

A 10 x 8 canvas at 16 bits shows how wrong it gets. A row holds 20 bytes of pixels and `Canvas` adds 8 bytes of padding, so rows are 28 bytes apart. For `x` equal to 3, `Pixel32` reads bytes 12 to 15, which are pixels 6 and 7. For `x` equal to 9 it reads bytes 36 to 39, which already belong to the next row. The resulting set says nothing useful about what was drawn.

The flood fill test for other depths already handles this on its own. It picks `fColorIndex`, `fColor555` or `fColor565` by depth for the expected value, and `Pixel8` or `Pixel16` for the actual one. That is the knowledge the rectangle and marker checks need, so I want it in one place instead of repeating the same conditionals in each new test.

For reading, I add `RawPixel`, which copies `bytesPerPixel` bytes into a zeroed `uint32_t`. At 32 bits it gives the same value as `Pixel32`, so the present users of `Touched` get the sets they get today. At 8 and 16 bits it gives the index or the packed word, because the packed layouts are read as little-endian words. A separate `Touched` per depth would also work, but it would duplicate the loops for no gain.

For the expected value, `PrimGraphics` gets `StoredColor`, which returns the current colour in the form that the target's depth uses. It belongs on that class because the colour fields are already opened to the tests through `TestGraphics`. It returns the object's own fields and does not recompute the packing, so these checks say that the drawing code stores the prepared form. They do not prove that the packing itself is correct.

The background needs some care. With an 8-bit canvas full of zeros, a colour whose map index happened to be 0 would leave no visible change, and I don't want a test to depend on the order of the colour map. `FillUnlike` therefore sets every pixel byte to the complement of the low byte of the colour about to be drawn. The lowest byte of the background then always differs from the stored value, at every depth in the loops. The function returns the raw background pixel, which goes straight to `Touched`.

Opaque red makes a good example. At 16 bits it is 0xF800, whose low byte is 0, so the canvas is filled with 0xFF bytes and the background reads as 0xFFFF. At 15 bits red is 0x7C00 and the background is again 0xFFFF. At 32 bits red is 0xFF0000FF, whose low byte is 0xFF, so the background is 0, the same value that a fresh `Canvas` has.

Each new case asks three questions: did exactly these pixels change, does each hold the stored colour, and are the guard bytes still intact. `ExpectStored` asks all three and adds the depth to its messages, since the tests loop over depths and a bare mismatch would not say which pass failed. The guard check is only worth much if the drawing tries to leave the canvas, so I choose shapes that overrun an edge.

The fill uses the rectangle (6, 5, 14, 11) on a 10 x 8 canvas. Only columns 6 to 9 and rows 5 to 7 exist, so 12 pixels must change. At 16 bits, an unclipped write at column 10 would land in the row padding, where `GuardsIntact` looks for the guard byte. The test runs once plainly and once after `Rotate(0.0f)`, which leaves the matrix alone but sends the fill down the shape path. I keep alpha at 255, because then storing and blending give the same pixel and one expected value serves both paths.

For the outline marker I centre the shape at (30, 20) on a 30 x 30 canvas. Its 5 x 5 outline spans columns 28 to 32 and rows 18 to 22, so what remains is column 28 for all five rows plus column 29 at rows 18 and 22. That is seven pixels, and the three interior pixels at column 29 have to stay background. For the fat marker, size 3 around (20, 20) covers 17 to 22 both ways, so on a canvas 19 pixels wide only columns 17 and 18 are left. Both use the canvas itself as the clip, which ties the clipping to the guards.

The flood fill test then compares `RawPixel` with `StoredColor` in place of its two conditionals. The checked pixels and expected values stay the same: the index at 8 bits, the 555 word at 15 and the 565 word at 16. Its comment about the object's own pixel form remains true. I leave 24 bits out of the new loops, because `StorePixel` is documented as storing one, two or four bytes, so there is no stored form to expect there.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour: inclusive rectangles, a clip that starts as the whole target, and a colour stored in the target's form. What should be pinned down is the exact pixel set at each depth, not just a sample pixel, because a span that is one pixel too long at two bytes per pixel would pass a check of its middle.

@@ -25,16 +25,31 @@
 public:
     // Calls BeginDraw in the constructor so every test can draw straight away.
     explicit PrimGraphics(const KW_BitmapInfo* target) : gfxtest::TestGraphics(target) { BeginDraw(); }
+
+    // The current colour in the form a stored pixel has at the target's depth.
+    uint32_t StoredColor() const
+    {
+        const int d = Depth();
+        return d == 8 ? fColorIndex : d == 15 ? fColor555 : d == 16 ? fColor565 : fColor32;
+    }
 };
 
-// Collects every pixel whose Pixel32 value differs from bg, so tests compare exactly which pixels
+// The bytes of one pixel as a number, at any depth: the index, the 16-bit word or the 32-bit pixel.
+uint32_t RawPixel(const Canvas& c, int x, int y)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, c.Row(y) + (size_t)x * c.info.bytesPerPixel, (size_t)c.info.bytesPerPixel);
+    return v;
+}
+
+// Collects every pixel whose raw value differs from bg, so tests compare exactly which pixels
 // a call changed.
 PixelSet Touched(const Canvas& c, uint32_t bg)
 {
     PixelSet s;
     for (int y = 0; y < c.info.height; y++)
         for (int x = 0; x < c.info.width; x++)
-            if (c.Pixel32(x, y) != bg)
+            if (RawPixel(c, x, y) != bg)
                 s.insert(std::make_pair(x, y));
     return s;
 }
@@ -63,6 +78,24 @@
     // in the original.
     copy.info.bits = copy.bytes.data() + Canvas::kGuard;
     return copy;
+}
+
+// Sets every pixel byte to the complement of v's low byte, so the background differs from a
+// stored v at any depth. Returns the raw background pixel.
+uint32_t FillUnlike(Canvas& c, uint32_t v)
+{
+    for (int y = 0; y < c.info.height; y++)
+        std::memset(c.Row(y), (uint8_t)~v, (size_t)c.info.width * c.info.bytesPerPixel);
+    return RawPixel(c, 0, 0);
+}
+
+// Exactly the pixels of want differ from bg, each holds value, and the guard bytes are untouched.
+void ExpectStored(const Canvas& c, uint32_t bg, const PixelSet& want, uint32_t value)
+{
+    EXPECT_EQ(Touched(c, bg), want) << "depth " << c.info.depth;
+    for (const auto& p : want)
+        EXPECT_EQ(RawPixel(c, p.first, p.second), value) << "depth " << c.info.depth;
+    EXPECT_TRUE(c.GuardsIntact()) << "depth " << c.info.depth;
 }
 
 // Copies v into every pixel, four bytes at a time, so it suits 32-bit canvases only.
@@ -127,6 +160,24 @@
     EXPECT_EQ(Touched(c, kWhite), RectPixels(15, 12, 19, 14));
     // (16,13) is zero, so the colour with alpha 0 was written rather than blended away.
     EXPECT_EQ(c.Pixel32(16, 13), 0u);
+}
+
+TEST(GraphicsPrims, FillRectStoresTheColourAtEveryDepth)
+{
+    for (int depth : {8, 15, 16, 32}) {
+        for (bool rotated : {false, true}) {
+            Canvas c(10, 8, depth);
+            PrimGraphics g(&c.info);
+            if (rotated)
+                g.Rotate(0.0f); // forces the shape path
+            g.SetColor(255, 0, 0, 255);
+            const uint32_t bg = FillUnlike(c, g.StoredColor());
+            // The rectangle runs past the right and bottom edges of the canvas.
+            KW_Rect r(6, 5, 14, 11);
+            EXPECT_TRUE(g.FillRect(r)) << depth << " " << rotated;
+            ExpectStored(c, bg, RectPixels(6, 5, 9, 7), g.StoredColor());
+        }
+    }
 }
 
 TEST(GraphicsPrims, TransparentFillOnTheShapePathChangesNothing)
@@ -371,6 +422,28 @@
     }
 }
 
+TEST(GraphicsMarkers, MarkersStoreTheColourAtEveryDepth)
+{
+    for (int depth : {8, 15, 16, 32}) {
+        // Both markers run past the right edge of their canvas.
+        Canvas c(30, 30, depth), d(19, 40, depth);
+        PrimGraphics g(&c.info), h(&d.info);
+        g.SetColor(255, 0, 0, 255);
+        h.SetColor(255, 0, 0, 255);
+        const uint32_t red = g.StoredColor();
+        const uint32_t bg = FillUnlike(c, red);
+        FillUnlike(d, red);
+        g.DrawMarker(30, 20);
+        h.DrawFatMarker(20, 20, 3);
+        // Of the outline 28..32 x 18..22, columns 28 and 29 remain; its interior is not drawn.
+        PixelSet outline = RectPixels(28, 18, 29, 22);
+        for (int y = 19; y <= 21; y++)
+            outline.erase(std::make_pair(29, y));
+        ExpectStored(c, bg, outline, red);
+        ExpectStored(d, bg, RectPixels(17, 17, 18, 22), red);
+    }
+}
+
 TEST(GraphicsMarkers, Marker3DAndFatMarker)
 {
     Canvas c(40, 40);
@@ -641,9 +714,7 @@
             for (int x = 3; x <= 8; x++) {
                 // Each depth must hold the object's own pixel form of red: the colour map index,
                 // 555 or 565.
-                const uint32_t want = depth == 8 ? g.fColorIndex : depth == 15 ? g.fColor555 : g.fColor565;
-                const uint32_t got = depth == 8 ? c.Pixel8(x, y) : c.Pixel16(x, y);
-                EXPECT_EQ(got, want) << depth << " at " << x << "," << y;
+                EXPECT_EQ(RawPixel(c, x, y), g.StoredColor()) << depth << " at " << x << "," << y;
             }
         // The pixel outside the ring stays zero.
         EXPECT_EQ(depth == 8 ? (uint32_t)c.Pixel8(0, 0) : (uint32_t)c.Pixel16(0, 0), 0u);
